In the amplifier symbol tables, the box outline is typed out coordinate by coordinate for each of its two sizes, and so is the triangle that starts at (0,0). The letters V and I are likewise typed twice each, for the left and the right. Only a careful comparison shows that the copies agree, and a slip in one number would leave a crooked symbol.

State each of these shapes once, so that an outline is given by its size and a letter by its place. Every drawing must keep exactly the lines it has today, in the same order and direction.

The repeated shapes in these tables are written as literal `Segment` calls. `kWideTriangle` and `kBufferTriangle` are the same figure in two sizes, and `kSourceBox` and `kLineBox` are the same figure in two sizes as well. `kLeftV` and `kRightV` are one letter in two places, as are `kLeftI` and `kRightI`. That makes eight lists for four shapes, and nothing in the code says that the members of a pair belong together.

The cost lies in checking and in adding to them. `kSourceBox` is five segments with four coordinates each, so the number 32 appears many times with varying signs. If one sign were wrong, the code would still compile and the symbol would simply be drawn with a stray line. The knowledge that the left side comes as two halves from its middle is held by two comments and by imitation, and `kLineBox` follows that rule without mentioning it.

Before merging anything, I compare the pairs segment by segment, because order and direction matter as well as position. Both triangles run up from (0,0), down from (0,0), then from the lower left corner to the output corner, then from the upper left corner to the output corner. Both boxes run up, down, along the lower side to the right, up the right side, and back along the upper side to the left. The pairs therefore agree fully, and one formula can give each of them.

I keep the order and direction exactly as they are, even where another order would look the same on screen. A row's lines are its pieces one after the other, so changing the order inside a piece would change the records built from it. Line 0 matters most, since these outlines are drawn around its first point, and `Segment(0, 0, 0, -halfHeight)` must stay first in both outlines.

So I introduce four small `constexpr` functions. `HalvedTriangle` and `HalvedBox` take a width and half a height, while `LetterV` and `LetterI` take the x of the letter's centre. I pass half the height because the figures are symmetrical about y 0 and every y coordinate in them is 0 or plus or minus that half. Passing the full height would need a division and would raise the question of odd heights for no gain.

With `HalvedBox(96, 16)`, the third segment is `Segment(0, 16, 96, 16)` and the fifth is `Segment(96, -16, 0, -16)`, which are the values now typed in `kLineBox`. With `HalvedBox(32, 32)`, the fourth segment is `Segment(32, 32, 32, -32)`, as in `kSourceBox` today. For the triangles, `HalvedTriangle(64, 32)` ends with `Segment(0, -32, 64, 0)`, and `HalvedTriangle(96, 48)` ends with `Segment(0, -48, 96, 0)`; both match the present last segments.

The letters work the same way. `LetterV(-8)` gives `Segment(-8, 4, -12, -4)` and `Segment(-8, 4, -4, -4)`, and `LetterV(40)` gives `Segment(40, 4, 36, -4)` and `Segment(40, 4, 44, -4)`. `LetterI(40)` gives the stem `Segment(40, 4, 40, -4)`, then the upper bar from 36 to 44 at y -4, then the lower bar at y 4. These are the present lists number for number, so the four named letters keep their meaning.

One alternative is to keep the left letters as literals and derive the right ones by shifting them 48 to the right. That removes the duplicate too, but the reader then has to add 48 to -8 to learn where the right letter stands. A centre of 40 says it directly. A shift also does nothing for the outlines, which differ in size and not in position.

I leave `kOpAmp` alone. Its outline starts at (16,48) and is a triangle too, but its third segment is the upper slanted side, where the other triangles draw the lower one first. Feeding it through the same function with an offset would therefore reorder its lines, and adding a parameter for the order would make the function harder to read than the literals it replaces.

The functions return `std::array`, because a C++ function cannot return a built-in array. The line members of `SymbolRow` are `std::span<const SymbolLine>`, and a span converts implicitly from a constant `std::array` just as it does from a built-in one, so the rows should not need to change. The results are stored in `constexpr` variables at namespace scope, which have static storage, so a span into them never outlives its lines. The element counts stay 4, 5, 2 and 3. The file needs `<array>` for the return types, and I include `<cstdint>` as well, because `int32_t` is now written here directly.

The comments have to follow the code. The explanation of the halved side moves to the functions, where it holds for both sizes, and the note over `kSourceBox` keeps its dimensions and the list of blocks that share it. One weakness remains: the source box has 32 for both arguments, so a swapped parameter order would not show there. It would show at once in the transmission line's 96 by 32 box, and the parameter names make the order clear.

A test should compare the rows from `AmplifierSymbolRows()` with coordinates written as literals, not with values computed by the same formula. The most useful cases are both triangles, both boxes and both letters on each side, checking `from`, `to` and `arc` for every segment in order, plus the number of segments in each piece. Since every value is fixed at compile time, a table that passes there cannot vary at run time.

@@ -5,8 +5,11 @@
 // pin offset is also the pin's place in the drawing. The op-amp is written
 // from its frame's corner: its line 0 starts at its anchor (16,48), and
 // placement by that point gives the same triangle as the two-input
-// amplifier's.
+// amplifier's. The outlines and letters that occur in more than one size or
+// place are made from that size or place by the functions below.
 
+#include <array>
+#include <cstdint>
 #include <span>
 
 #include "builtin/symbols/symbol_rows.h"
@@ -15,15 +18,52 @@
 
 namespace {
 
+// The order and the direction of a shape's lines are part of the drawing:
+// both outlines begin with the left side as two halves from its middle, so
+// that line 0 starts at the reference point (0,0).
+
+// A triangle pointing right: the halved input side, then the lower and the
+// upper slanted side, both ending at the output corner (width,0).
+constexpr std::array<SymbolLine, 4> HalvedTriangle(int32_t width, int32_t halfHeight) {
+  return {{
+      Segment(0, 0, 0, -halfHeight),
+      Segment(0, 0, 0, halfHeight),
+      Segment(0, halfHeight, width, 0),
+      Segment(0, -halfHeight, width, 0),
+  }};
+}
+
+// A box: the halved left side, then round by the lower, the right and the
+// upper side back to the upper left corner.
+constexpr std::array<SymbolLine, 5> HalvedBox(int32_t width, int32_t halfHeight) {
+  return {{
+      Segment(0, 0, 0, -halfHeight),
+      Segment(0, 0, 0, halfHeight),
+      Segment(0, halfHeight, width, halfHeight),
+      Segment(width, halfHeight, width, -halfHeight),
+      Segment(width, -halfHeight, 0, -halfHeight),
+  }};
+}
+
+// Vector letters 8 wide and 8 high, centred on (x,0).
+constexpr std::array<SymbolLine, 2> LetterV(int32_t x) {
+  return {{Segment(x, 4, x - 4, -4), Segment(x, 4, x + 4, -4)}};
+}
+constexpr std::array<SymbolLine, 3> LetterI(int32_t x) {
+  return {{
+      Segment(x, 4, x, -4),
+      Segment(x - 4, -4, x + 4, -4),
+      Segment(x - 4, 4, x + 4, 4),
+  }};
+}
+
 // clang-format off
 constexpr SymbolLine kOpAmp[] = {
   Segment(16, 48, 16, 0),  Segment(16, 48, 16, 96), Segment(16, 0, 112, 48), Segment(112, 48, 16, 96),
   Segment(24, 12, 24, 20), Segment(20, 16, 28, 16), Segment(20, 80, 28, 80),
 };
-// Input side as two halves from its middle, then the slanted sides.
-constexpr SymbolLine kWideTriangle[] = {
-  Segment(0, 0, 0, -48), Segment(0, 0, 0, 48), Segment(0, 48, 96, 0), Segment(0, -48, 96, 0),
-};
+// The outline of the voltage-controlled and the two-input amplifier.
+constexpr auto kWideTriangle = HalvedTriangle(96, 48);
 // The voltage-controlled amplifier marks its inputs top to bottom.
 constexpr SymbolLine kVcaSigns[] = {
   Segment(0, -32, 8, -32), Segment(4, -28, 4, -36), Segment(0, -16, 8, -16),
@@ -34,27 +74,22 @@
   Segment(0, -32, 8, -32), Segment(4, -28, 4, -36), Segment(0, 16, 8, 16),
   Segment(4, 12, 4, 20),   Segment(0, -16, 8, -16), Segment(0, 32, 8, 32),
 };
-constexpr SymbolLine kBufferTriangle[] = {
-  Segment(0, 0, 0, -32), Segment(0, 0, 0, 32), Segment(0, 32, 64, 0), Segment(0, -32, 64, 0),
-};
-// A box 32 wide and 64 high with its left side drawn as two halves: the
-// source frame's first five lines, shared by the multiplier, the switches
-// and the divider.
-constexpr SymbolLine kSourceBox[] = {
-  Segment(0, 0, 0, -32), Segment(0, 0, 0, 32), Segment(0, 32, 32, 32), Segment(32, 32, 32, -32),
-  Segment(32, -32, 0, -32),
-};
+constexpr auto kBufferTriangle = HalvedTriangle(64, 32);
+// A box 32 wide and 64 high: the source frame's first five lines, shared by
+// the multiplier, the switches and the divider.
+constexpr auto kSourceBox = HalvedBox(32, 32);
 constexpr SymbolLine kDiagonals[] = {Segment(0, -32, 32, 32), Segment(32, -32, 0, 32)};
 // Plus and minus inside, arrowhead at the middle of the output side.
 constexpr SymbolLine kSourceMarks[] = {
   Segment(12, -16, 20, -16), Segment(16, -12, 16, -20), Segment(12, 16, 20, 16),
   Segment(16, -4, 32, 0),    Segment(16, 4, 32, 0),
 };
-// The controlled and output quantities as vector letters 8 high.
-constexpr SymbolLine kLeftV[] = {Segment(-8, 4, -12, -4), Segment(-8, 4, -4, -4)};
-constexpr SymbolLine kRightV[] = {Segment(40, 4, 36, -4), Segment(40, 4, 44, -4)};
-constexpr SymbolLine kLeftI[] = {Segment(-8, 4, -8, -4), Segment(-12, -4, -4, -4), Segment(-12, 4, -4, 4)};
-constexpr SymbolLine kRightI[] = {Segment(40, 4, 40, -4), Segment(36, -4, 44, -4), Segment(36, 4, 44, 4)};
+// The controlled and output quantities, 8 outside the source box's left and
+// right side.
+constexpr auto kLeftV = LetterV(-8);
+constexpr auto kRightV = LetterV(40);
+constexpr auto kLeftI = LetterI(-8);
+constexpr auto kRightI = LetterI(40);
 // Plus and minus beside the controlling pins and the blade between the
 // switched pins.
 constexpr SymbolLine kSwitchMarks[] = {
@@ -63,10 +98,8 @@
 constexpr SymbolLine kDivision[] = {
   Segment(12, 0, 24, 0), ArcAbout(16, -8, 2, 0, 360), ArcAbout(16, 8, 2, 0, 360),
 };
-constexpr SymbolLine kLineBox[] = {
-  Segment(0, 0, 0, -16), Segment(0, 0, 0, 16), Segment(0, 16, 96, 16), Segment(96, 16, 96, -16),
-  Segment(96, -16, 0, -16),
-};
+// The transmission line's box, 96 wide and 32 high.
+constexpr auto kLineBox = HalvedBox(96, 16);
 
 // "+", "-", "VCC", "VEE", "OUT".
 constexpr PinPlace kOpAmpPins[] = {
